The echo listener answers whatever presentation context IDs a caller proposes. PS3.8 allows only odd IDs, each used once per association, yet a request with an even ID is accepted, and two contexts under one ID get two answers that can contradict each other. Such a request should be aborted with the invalid-value reason before any accept goes out, and the log should name the offending ID. Once an association is up, a message should be answered only in a context that this listener proposed to accept and did accept. Well-formed requests must get the same accept as today.

The negotiation currently happens inside Accept, in a loop over the contexts that PresentationContextItems returns. For each context, the loop calls AddPresentationContext with the abstract syntax, the single syntax list, the ID from context.ContextID() and the value from ResultOf. Nothing looks at the ID itself. Whatever number the caller chose is copied into the accept and sent back.

That matters because the context ID is the only link between a later message and what was agreed. PS3.8 wants the IDs to be odd and distinct within one association. If two contexts share an ID, the accept contains two answers for it, and those answers may disagree. A message that then arrives under that ID has no single meaning.

Take a request that proposes Verification with implicit VR little endian under ID 1, and a storage class also under ID 1. Today both are added to the accept, and ResultOf most likely gives the first an accepting result and the second a rejecting one. The caller receives an accept that both grants and refuses context 1. A simpler case is a lone Verification context under ID 2: today it is answered under ID 2 as though the ID were valid.

The second half of the problem is how the outcome is remembered. The results exist only as arguments to AddPresentationContext, and afterwards the only record is the accept PDU. Answer then asks accept.IsValidContextID whether the ID of the gathered command is usable. The library method probably takes the result into account, but its name says only that the ID is valid, and with a duplicated ID even a careful check has to pick one of the two items. I would rather have the listener consult its own decision.

So I make the negotiation an object of its own, CNegotiation. It is built from the request, decides on every context once, and keeps one SContextAnswer per context with the ID, the abstract syntax and the result. The accept is written from those answers, and the later check in Answer reads the same answers. There is then one source for both what the caller is told and what the listener enforces.

A smaller solution would be to test the ID inside the existing loop and leave the rest alone. That would catch the bad requests, but finding a repeated ID needs a record of the IDs seen so far, and that record is nearly the list of answers already. Keeping the results next to the IDs costs little and lets Answer stop depending on how the PDU class interprets a context. That is why I choose the larger form.

For the response to a bad ID, the choice is between an association reject and an abort. A reject states that a well-formed request is not wanted, whereas an even or repeated ID makes the request itself invalid. CProtocolFailure already means that the other side violated the protocol and the association is to be aborted, and ABORT_INVALID_VALUE, which is 6, fits a parameter with a forbidden value. Answer already throws exactly that kind of failure, so the new case takes the route that the listener has for protocol errors.

The timing has to be right as well. The CNegotiation object is constructed at the top of Accept, before the accept PDU is even created, so a throw from its constructor leaves nothing half sent. AnswerCaller calls Accept only after the branch that calls Reject has returned, so a request that is refused there still gets its reject, whatever its context IDs are. The order of those two decisions does not change.

The check itself runs before each answer is stored. CheckId first tests the low bit, which also covers ID 0, and then uses Find to look for an earlier answer with the same ID. With the example of two contexts under ID 1, the first is stored, and the second finds it and throws with the text "presentation context ID 1 is proposed twice". The lone context under ID 2 throws "presentation context ID 2 is even". I add no upper bound: the ID is a single byte on the wire, so the limit of 255 holds by itself.

A correct request must come out unchanged. With Verification under ID 1 and some other class under ID 3, the constructor stores two answers in the order of the request, and AddTo writes them in that order with the same abstract syntaxes, the same single transfer syntax and the results that ResultOf returns. A context that ResultOf turns down is still answered with its result, because a refused context is a normal outcome and not an error. A request with no contexts still yields an accept without any, since the loop simply does not run.

For messages, IsAccepted returns true only when the ID was proposed and its result is kAccepted. In the last example, and assuming that ResultOf turns down the class under ID 3, a command under ID 1 is answered, while one under ID 3 or under ID 5, which was never proposed, throws the existing "a message in a context that was not accepted". I keep that text because it is still accurate in both cases. Whether the library method already refuses ID 3 should be checked; if it does not, this is a deliberate tightening.

Ownership needs some care. PresentationContextItems fills an array of pointers, and the objects probably belong to the request PDU. The answers therefore hold a copy of the abstract syntax instead of pointing back at the item. That makes CNegotiation an ordinary value, so Accept can return it and AnswerCaller can hand it to Serve. The accept PDU becomes a local of Accept, because no later code needs it.

The remaining changes follow from that. Serve and Answer take the negotiation in place of the accept PDU, and the comment about Serve checking IDs against the accept goes away with the loop it describes. The comment on the single transfer syntax moves to AddTo, where the list is now built. RunListener keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down the wire behaviour. A request with ID 2 and a request with ID 1 used twice should each get an abort with reason 6 and no accept, and the log should contain the ID. A request with IDs 1 and 3, of which only the first is acceptable, should get both answers in order, an echo under 1 should succeed, and one under 3 should be aborted. It is also worth checking whether the library's decoder already refuses some of these requests, because the abort would then come from an earlier point.

@@ -4,6 +4,7 @@
 #include "Echo.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,37 @@
     int reason = 0;
 };
 
+/// The answer to one proposed presentation context.
+struct SContextAnswer
+{
+    int id = 0;
+    CString abstractSyntax;
+    int result = 0;
+};
+
+/// The presentation contexts of one association. They are decided once, from the request; the accept and the check of
+/// every later message go by these answers.
+class CNegotiation
+{
+public:
+    /// Decides on every context of the request. Throws CProtocolFailure for a context ID that is even or proposed
+    /// twice: PS3.8 allows only odd IDs, each for one context.
+    explicit CNegotiation(const CDcmProtocolDataUnit& request);
+
+    /// Adds one answer per proposed context, in the order of the request.
+    void AddTo(CDcmProtocolDataUnit& accept) const;
+
+    /// @return true when the context was proposed and accepted; a rejected one must not carry messages.
+    bool IsAccepted(int contextId) const;
+
+private:
+    /// @return the answer with this ID, or null when there is none so far.
+    const SContextAnswer* Find(int contextId) const;
+    void CheckId(int contextId) const;
+
+    std::vector<SContextAnswer> m_answers;
+};
+
 /// The reason to reject a request; source 0 when it can be accepted.
 SRefusal FindRefusal(const CDcmProtocolDataUnit& request, const SEchoOptions& options)
 {
@@ -87,34 +119,90 @@
     return kTransferSyntaxesNotSupported;
 }
 
-void Accept(CConnection& connection, const CDcmProtocolDataUnit& request, CDcmProtocolDataUnit& accept)
-{
+CNegotiation::CNegotiation(const CDcmProtocolDataUnit& request)
+{
+    CObArray contexts;
+    request.PresentationContextItems(contexts);
+    for (const CObject* object : contexts)
+    {
+        const auto& context = static_cast<const CPresentationContext&>(*object);
+        SContextAnswer answer;
+        answer.id = context.ContextID();
+        CheckId(answer.id);
+        // A copy, so that the answers do not depend on the items of the request.
+        answer.abstractSyntax = context.AbstractSyntax();
+        answer.result = ResultOf(context);
+        m_answers.push_back(answer);
+    }
+}
+
+void CNegotiation::AddTo(CDcmProtocolDataUnit& accept) const
+{
+    // An answer has one transfer syntax per context; the library would write as many as the context has.
+    CStringArray syntaxes;
+    syntaxes.Add(kImplicitLittleEndian);
+    // Every proposed context is answered, a rejected one with its result, and all under the one syntax.
+    for (const SContextAnswer& answer : m_answers)
+    {
+        accept.AddPresentationContext(answer.abstractSyntax, syntaxes, answer.id, answer.result);
+    }
+}
+
+bool CNegotiation::IsAccepted(int contextId) const
+{
+    const SContextAnswer* answer = Find(contextId);
+    return answer != nullptr && answer->result == kAccepted;
+}
+
+const SContextAnswer* CNegotiation::Find(int contextId) const
+{
+    for (const SContextAnswer& answer : m_answers)
+    {
+        if (answer.id == contextId)
+        {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+void CNegotiation::CheckId(int contextId) const
+{
+    // Later messages name their context by this ID alone, so it has to stand for exactly one answer.
+    const std::string name = "presentation context ID " + std::to_string(contextId);
+    if ((contextId & 1) == 0)
+    {
+        throw CProtocolFailure(ABORT_INVALID_VALUE, name + " is even");
+    }
+    if (Find(contextId) != nullptr)
+    {
+        throw CProtocolFailure(ABORT_INVALID_VALUE, name + " is proposed twice");
+    }
+}
+
+/// Sends the accept.
+/// @return the answers that the association runs under.
+CNegotiation Accept(CConnection& connection, const CDcmProtocolDataUnit& request)
+{
+    // This comes first: a request with a wrong context ID is aborted and gets no accept.
+    CNegotiation negotiation(request);
+    CDcmProtocolDataUnit accept;
     accept.PduType(Varnotix::PDU_ASSOCIATE_AC);
     accept.ProtocolVersion(1);
     accept.CalledAE(request.CalledAE());
     accept.CallingAE(request.CallingAE());
     accept.AddApplicationContextItem(kApplicationContext);
-    // An answer has one transfer syntax per context; the library would write as many as the context has.
-    CStringArray syntaxes;
-    syntaxes.Add(kImplicitLittleEndian);
-    CObArray contexts;
-    request.PresentationContextItems(contexts);
-    // Every proposed context is answered, a rejected one with its result, and all under the one
-    // syntax; Serve later checks incoming context IDs against this accept.
-    for (const CObject* object : contexts)
-    {
-        const auto& context = static_cast<const CPresentationContext&>(*object);
-        accept.AddPresentationContext(context.AbstractSyntax(), syntaxes, context.ContextID(), ResultOf(context));
-    }
+    negotiation.AddTo(accept);
     AddUserInformation(accept);
     connection.Send(accept);
     Log("association from '" + PlainTitle(request.CallingAE()) + "' to '" + PlainTitle(request.CalledAE()) + "'");
-}
-
-void Answer(CConnection& connection, const CCommandFragments& fragments, const CDcmProtocolDataUnit& accept)
+    return negotiation;
+}
+
+void Answer(CConnection& connection, const CCommandFragments& fragments, const CNegotiation& negotiation)
 {
     SEchoMessage message;
-    if (!accept.IsValidContextID(fragments.ContextID()))
+    if (!negotiation.IsAccepted(fragments.ContextID()))
     {
         throw CProtocolFailure(ABORT_INVALID_VALUE, "a message in a context that was not accepted");
     }
@@ -130,7 +218,7 @@
 }
 
 /// Answers until the association ends.
-void Serve(CConnection& connection, const CDcmProtocolDataUnit& accept)
+void Serve(CConnection& connection, const CNegotiation& negotiation)
 {
     CCommandFragments fragments;
     for (;;)
@@ -147,7 +235,7 @@
             // replaced so the next message starts empty.
             if (fragments.Take(pdu))
             {
-                Answer(connection, fragments, accept);
+                Answer(connection, fragments, negotiation);
                 fragments = CCommandFragments();
             }
             break;
@@ -187,9 +275,8 @@
         Reject(connection, refusal);
         return;
     }
-    CDcmProtocolDataUnit accept;
-    Accept(connection, request, accept);
-    Serve(connection, accept);
+    const CNegotiation negotiation = Accept(connection, request);
+    Serve(connection, negotiation);
 }
 
 } // namespace
